KickTaskQueue releases the whole queue to the worker, whichever thread calls it. When two threads submit to one thread channel, one thread's kick can start a task whose record the other thread is still filling in. It can also discard a refresh by comparing it with a caller value that is not set yet. A task should wait for a kick from the thread that submitted it, and tasks should still start in submission order. A submitter that ends without kicking must not hold up the queue for good once another thread has kicked.

The comment at the top states a promise: the submitting thread fills in the record's parameters before the worker reads them, because the task becomes visible only with the KickTaskQueue that follows its submission. This holds while one thread submits. It does not hold for two, because the queue does not know who submitted what. KvTaskList keeps a deque of records and one number, published, and KickTaskQueue sets that number to tasks.size().

SubmitTask appends the record and returns it, and the caller then writes paths, options or the caller value into it without the queue lock. Between those two moments the record sits in the deque like any other. A kick from a second thread counts it as published, and TakeTask hands it to the worker as soon as it reaches the head.

Take a concrete case. Thread A submits a task and has not yet copied its file names. Thread B submits its own task and kicks. With the present lines published becomes 2, TakeTask pops A's record, and the routine probably runs with empty names. A then writes into a record that the worker is using or has already deleted.

The merge of refreshes in KickTaskQueue has the same flaw in a quieter form. It walks from the newest task to the oldest and compares lCallerValue. Suppose B has a refresh queued with caller value 0, and A has just submitted a refresh that is meant to carry 7 but whose field is probably still 0. B's kick sees two equal values and clears the routine of B's refresh. A then writes 7, and the refresh for 0 is lost.

The cause is that a count of records at the head cannot express who has finished. So I make each queue element an Entry that holds the task, a mark of the submitting thread and two flags. Kick sets kicked on every entry, and released only on those whose mark belongs to the calling thread. In the first example A's entry ends up kicked but not released, while B's is released.

I considered letting TakeTask skip an entry that is not ready and run the next one that is. That would keep B from waiting, but it breaks the order that the submission rules rely on. SubmitTask ignores a 201 check while the queue is not empty, so B's own check may have been ignored because A's check is already waiting. B's task must then stay behind A's check. TakeReady therefore looks only at the head, and in the example nothing starts until A kicks; after that A's task goes first and B's second.

Another option is to have SubmitTask take all parameters, or a callback that fills them in under the lock. That would close the window completely, but it changes a signature that several other sources call as it stands. Keeping submit, fill in, kick as the sequence leaves those calls untouched.

Holding back the tasks behind an unfinished one creates a new risk: a thread that submits and then ends without kicking would block the channel for good. Today another thread's kick would release its task. I keep that outcome for this case, since a thread that has ended can no longer write to the record. The mark is a shared atomic flag that a thread_local object sets when its thread ends, and Ready accepts an entry that is kicked and whose submitter has ended. A task that nobody has kicked still does not run.

The end of a thread does not signal the worker's event. If B kicks first and A ends afterwards, the worker finds A's entry ready on its next turn, after its timed wait of kWorkerWaitMs at most. That is good enough for a case that is already irregular, and it spares the thread's exit from having to know any queue. An atomic flag also gives the worker a proper ordering after the thread's last writes, which a bare look at a weak pointer's use count would not guarantee.

One difference remains for callers. A thread that submits, stays alive and relies on another thread to kick for it now waits, and so do the tasks behind it. The callers I know of appear to submit and kick in the same operation, though it still has to be checked that every path that submits a 201 check also reaches a kick on that thread. I put the rule into the top comment, because it is now a real condition. The thread_local object also has a destructor, so a library loaded with dlopen probably stays mapped after dlclose until the threads that submitted or kicked have ended.

For the merge, an unready refresh ends the run: newer goes back to null and the walk continues. In the second example B's refresh with value 0 is then compared with nothing and keeps its routine. When A kicks with 7 in place, the comparison is repeated with 7 against 0 and both survive. Had A written 0, A's kick would discard the older one, as it should. Simply ignoring the unready refresh would be wrong, because two refreshes around it could be merged although its value separates them. I move the loop into a helper beside TakeTask, so that KickTaskQueue reads as release, merge, signal.

The remaining users of the count follow. RunPass puts a task back when it belongs to the next pass, and PutBack marks it released, since it was ready when it was taken. The worker's question whether to start another pass at once becomes HeadReady, the same test TakeReady uses, so the loop cannot spin on a head it is unable to take. The final drain and DestroyThreadChannel use TakeAny and empty the queue whether or not the entries are ready, as they do now. The deque keeps the name tasks, so code that only asks for its size or whether it is empty needs no change.

With a single submitting thread every entry belongs to the thread that kicks. After Kick they are all ready, the merge sees the same tasks in the same order with the same comparison, and TakeReady returns the same head that the present TakeTask would.

A test should use two threads with explicit hand-offs rather than sleeps. Thread A submits and pauses, thread B submits and kicks, and neither routine may have run. Then A writes its parameter and kicks, and the routines must run in the order A, B, with A's seeing the parameter. A second case should pin the refresh pair with values 0 and 7, checking that both routines run. A third should let A end without kicking and check that both tasks run after B's kick, once with A ending before that kick and once with A ending after it.

@@ -7,9 +7,13 @@
 // task drops the following tasks that need their predecessor, and a cancelled
 // batch drops the rest of the pass.
 //
-// A task becomes visible to the worker only with the KickTaskQueue that
-// follows its submission, so that the submitting thread fills in the record's
-// parameters before the worker reads them.
+// A task runs only after the thread that submitted it has called
+// KickTaskQueue, so that this thread fills in the record's parameters before
+// the worker reads them; a kick of another thread does not release it. Tasks
+// start in the order of their submission: one that still waits for its kick
+// holds back those behind it, so every thread that submits must also kick.
+// Should a thread end without doing so, the kick of any other thread counts
+// for its tasks, since nobody fills them in any more.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,9 +67,66 @@
   bool orphaned = false;  // DeleteThreadChannel gave up waiting: the worker frees the record
 };
 
+namespace {
+
+// Shared by a submitting thread and the queue entries it made: identifies the
+// thread, and becomes true once the thread has ended.
+using ThreadEnd = std::shared_ptr<std::atomic<bool>>;
+
+struct ThreadEndMark {
+  ThreadEnd ended = std::make_shared<std::atomic<bool>>(false);
+  ~ThreadEndMark() { ended->store(true); }
+};
+
+thread_local ThreadEndMark tSubmitter;
+
+}  // namespace
+
+// The waiting tasks in the order of their submission. The member functions
+// are called with the thread channel's csQueue held.
 struct KvTaskList {
-  std::deque<TAG_CMUTASK*> tasks;
-  size_t published = 0;  // tasks at the head that KickTaskQueue has released to the worker
+  struct Entry {
+    TAG_CMUTASK* task;
+    ThreadEnd submitter;  // null for a task that the worker has put back
+    bool kicked;          // some thread has called KickTaskQueue since the submission
+    bool released;        // the submitting thread itself has
+
+    // Whether the submitting thread is done with the record: it has said so,
+    // or it has ended and another thread's kick stands in for its own.
+    bool Ready() const { return released || (kicked && submitter->load()); }
+  };
+
+  std::deque<Entry> tasks;
+
+  // Queues a task of the calling thread, which still fills in the record.
+  void Add(TAG_CMUTASK* task) { tasks.push_back(Entry{task, tSubmitter.ended, false, false}); }
+
+  // Releases what the calling thread has submitted. The tasks of other
+  // threads only take note of the kick.
+  void Kick() {
+    for (Entry& e : tasks) {
+      e.kicked = true;
+      if (e.submitter == tSubmitter.ended) e.released = true;
+    }
+  }
+
+  // Whether the earliest task may run. Later ones are not considered: they
+  // may depend on the one before them.
+  bool HeadReady() const { return !tasks.empty() && tasks.front().Ready(); }
+
+  // Removes the earliest task; null when it is not ready or none waits.
+  TAG_CMUTASK* TakeReady() { return HeadReady() ? TakeAny() : nullptr; }
+
+  // Removes the earliest task, ready or not; null when none waits.
+  TAG_CMUTASK* TakeAny() {
+    if (tasks.empty()) return nullptr;
+    TAG_CMUTASK* task = tasks.front().task;
+    tasks.pop_front();
+    return task;
+  }
+
+  // Returns a task taken with TakeReady to the head; it stays ready.
+  void PutBack(TAG_CMUTASK* task) { tasks.push_front(Entry{task, nullptr, true, true}); }
 };
 
 namespace {
@@ -139,9 +201,7 @@
 void DestroyThreadChannel(TAG_CMUPARAMS* params) {
   if (params->csQueue && params->pQueue) {
     QueueGuard lock(params->csQueue->m);
-    for (TAG_CMUTASK* t : params->pQueue->tasks) delete t;
-    params->pQueue->tasks.clear();
-    params->pQueue->published = 0;
+    while (TAG_CMUTASK* t = params->pQueue->TakeAny()) delete t;
   }
   delete params->pQueue;
   params->pQueue = nullptr;
@@ -155,16 +215,34 @@
   delete params;
 }
 
-// Takes the earliest released task into the channel's pCurTask; null when
-// none is released.
+// Of a run of refreshes with the same caller value only the newest works; the
+// earlier ones lose their routine. A refresh that is not ready ends the run:
+// its caller value may not be filled in yet, and the kick of its own thread
+// compares it again. Called with csQueue held.
+void DiscardRedundantRefreshes(TAG_CMUPARAMS* params) {
+  const TAG_CMUTASK* newer = nullptr;
+  auto& tasks = params->pQueue->tasks;
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+    TAG_CMUTASK* t = it->task;
+    if (!IsRefresh(t->nCode)) continue;
+    if (!it->Ready()) {
+      newer = nullptr;
+      continue;
+    }
+    if (newer && newer->lCallerValue == t->lCallerValue && t->pRoutine) {
+      ParamsLog(params, "discard redundant task %d, %s\n", t->nId, t->szName);
+      t->pRoutine = nullptr;
+    }
+    newer = t;
+  }
+}
+
+// Takes the earliest task into the channel's pCurTask; null when none waits
+// or when the earliest one is not ready.
 TAG_CMUTASK* TakeTask(TAG_CMUPARAMS* params) {
   QueueGuard lock(params->csQueue->m);
-  KvTaskList* q = params->pQueue;
-  if (q->tasks.empty() || q->published == 0) return nullptr;
-  TAG_CMUTASK* t = q->tasks.front();
-  q->tasks.pop_front();
-  --q->published;
-  params->pChannel->pCurTask = t;
+  TAG_CMUTASK* t = params->pQueue->TakeReady();
+  if (t) params->pChannel->pCurTask = t;
   return t;
 }
 
@@ -203,8 +281,7 @@
     } else if (task->nId > lastIdAtStart) {
       // Queued while this pass ran: it starts the next pass.
       QueueGuard lock(params->csQueue->m);
-      params->pQueue->tasks.push_front(task);
-      ++params->pQueue->published;
+      params->pQueue->PutBack(task);
       ch->pCurTask = nullptr;
       return;
     } else if (KvFlagGet(ch->bCancelBatch)) {
@@ -432,7 +509,9 @@
   task->bNeedsPrevious = 1;
   task->pRoutine = routine;
   CopyText(task->szName, sizeof task->szName, name);
-  params->pQueue->tasks.push_back(task);
+  // The worker leaves the record alone until the calling thread, done with
+  // filling it in, calls KickTaskQueue.
+  params->pQueue->Add(task);
   ParamsLog(params, "submit new task %d, %s\n", task->nId, task->szName);
   return task;
 }
@@ -441,20 +520,8 @@
   if (!params || !params->csQueue || !params->pQueue || !params->hEvent) return;
   {
     QueueGuard lock(params->csQueue->m);
-    KvTaskList* q = params->pQueue;
-    // Of a run of refreshes with the same caller value only the newest
-    // works; the earlier ones lose their routine.
-    const TAG_CMUTASK* newer = nullptr;
-    for (auto it = q->tasks.rbegin(); it != q->tasks.rend(); ++it) {
-      TAG_CMUTASK* t = *it;
-      if (!IsRefresh(t->nCode)) continue;
-      if (newer && newer->lCallerValue == t->lCallerValue && t->pRoutine) {
-        ParamsLog(params, "discard redundant task %d, %s\n", t->nId, t->szName);
-        t->pRoutine = nullptr;
-      }
-      newer = t;
-    }
-    q->published = q->tasks.size();
+    params->pQueue->Kick();
+    DiscardRedundantRefreshes(params);
   }
   params->hEvent->Set();
 }
@@ -484,7 +551,7 @@
     bool more;
     {
       QueueGuard lock(params->csQueue->m);
-      more = params->pQueue->published > 0;
+      more = params->pQueue->HeadReady();
     }
     if (!more) params->hEvent->Wait(kWorkerWaitMs);
   }
@@ -497,10 +564,9 @@
     TAG_CMUTASK* task;
     {
       QueueGuard lock(params->csQueue->m);
-      if (params->pQueue->tasks.empty()) break;
-      task = params->pQueue->tasks.front();
-      params->pQueue->tasks.pop_front();
-      if (params->pQueue->published) --params->pQueue->published;
+      // Nothing runs any more: the queue is emptied, released or not.
+      task = params->pQueue->TakeAny();
+      if (!task) break;
     }
     if (task->nCode == KVN_BATCH_SIGNAL)
       PostSignal(ch, task->lCompletion);
